The SPP fuzz target runs every input against the same card: EF CSP and EF PUCT are offered, and EF LP is not. No input can therefore reach what the supervisor does when EF CSP or EF PUCT is missing, or when EF LP is on the card.

Let an input choose which of these three files the card has, by a leading byte from 0xF8 to 0xFF. Inputs that begin with any other byte must keep today's card and meaning. Add seeds for a card with none of the three files and for cards with EF LP, including a refused request, and describe the byte in the header comment.

The entry function calls spvrig::Offer for SPP_EF_CSP and SPP_EF_PUCT unconditionally, before spp0_0InitProcess. SPP_EF_LP is not offered, although ka_Steps contains the LP step and the input can request it. The card is thus a constant of the target while everything else comes from the input. The fuzzer can mutate contents, declared lengths and refusals as long as it likes, but it cannot take EF PUCT off the card or put EF LP on it.

This matters because whether a file is present probably decides which path a step or request takes in the supervisor. A missing file should lead to an error answer or a fallback, and a present EF LP probably leads to a read from the SIM instead of some other source. I infer this from the parameter supervisor's job and still have to confirm it in its code. Either way, a set of three files has eight combinations, and the target tries one of them.

The simplest encoding would be to always read the first byte as the set of files. I reject it because it shifts the meaning of every saved input by one byte. An input that starts with kind 3 and selector 1, as the CSP step seed does, would lose its kind byte and be read from the selector onwards. A new record kind is no better: spvrig::Run reduces the kind modulo 4 and is shared code, and the card has to be settled before the process starts anyway.

So I reserve a range of first bytes instead. A first byte from 0xF8 to 0xFF is the card byte, and its low three bits name the files: bit 0 for EF CSP, bit 1 for EF PUCT and bit 2 for EF LP. Any other first byte stays the kind of the first record, and the card is then EF CSP plus EF PUCT as today. People and the seed writer normally use kinds 0 to 3, so their inputs keep their meaning. The price is that an input which the fuzzer found with a first byte of 0xF8 or above is now read differently. Such a byte was just another spelling of kinds 0 to 3, so no record becomes impossible to express.

Input has no way to look at a byte without consuming it, but it is a small value type holding two pointers. TakeCard copies it, reads one byte from the copy, and consumes the byte from the real input only when it is at least k_CardMark. An empty input reads as zero, which is below the mark, so it gets the usual card and needs no check of its own. The entry function then walks ka_CardFiles and offers the files whose bits are set. EF CSP comes before EF PUCT in that table, so the usual card is built in the same order as now.

Take the input 0xFC 0x03 0x00. Under the present lines 0xFC is kind 0, because 0xFC modulo 4 is 0, and the next two bytes become the declared length 0x0300 of an answer. The card holds EF CSP and EF PUCT. Under the new lines 0xFC gives the file bits 0x04, so the card holds EF LP alone, and 0x03 0x00 is the LP start-up step. In contrast, the input 0x03 0x01 is the CSP step on the usual card both before and after.

The seeds need to give the fuzzer a starting point for the new cards. The first uses a card with none of the three files, runs the three steps, and then asks to read the CSP and to read and save the PUCT. The second has all three files, answers the LP step, and then reads and saves languages. The third has EF LP alone and refuses the oldest request with status words 0x94 0x04, then asks for the language. If a step leaves no request pending, the rig consumes the answer or refusal record and sends nothing, so the seeds stay valid inputs whichever way the supervisor behaves.

For the language save I size the body from t_spp_LanguageReq and place the count by offsetof, minus sizeof(t_MsgHeader), because a chunk is the body after the kernel header. That puts the count and the codes where the record declares them, past the application header. Two languages are requested: code 0x01 first, then code 0x00, which the zero fill already supplies.

The closing checks stay: SPP must have a state, and there must be no blocking General Defense report. They hold for any card, so I add no expectation about which answer a missing file produces. What is worth pinning down is the boundary: 0xF7 must still be a kind byte on the usual card, and 0xF8 must mean a card with none of the three files. The header comment has to describe the byte, since the present one promises EF CSP and EF PUCT for every input.

@@ -2,8 +2,8 @@
 // resource process and the environment send it: EF CSP, EF LP and EF PUCT
 // contents (with any declared length), SIM errors, measurement and timing
 // answers, battery, field, ciphering and accessory indications, and the
-// applications' requests. Input: records of a kind byte and its bytes
-// (kind modulo 4):
+// applications' requests. Input: an optional card byte, then records of a
+// kind byte and its bytes (kind modulo 4):
 //   0 the oldest pending read or update answered: a 16-bit declared
 //     length, then a chunk of data;
 //   1 the oldest pending request refused: cause select, SW1, SW2;
@@ -11,7 +11,9 @@
 //     kernel header);
 //   3 a start-up step: a selector byte (LP, CSP, PUCT), confirmation asked.
 // SPP starts from power-on RAM for every input, Idle after its field-level
-// step, with EF CSP and EF PUCT on the card.
+// step. A first byte of 0xF8 to 0xFF is the card byte: its bits 0 to 2 put
+// EF CSP, EF PUCT and EF LP on the card. Without it the card has EF CSP and
+// EF PUCT, and the first byte is the kind of the first record.
 #include "din0crash.h"
 #include "fuzzgd.h"
 #include "guf.h"
@@ -42,8 +44,30 @@
                                {SPV_PAP_START_INIT_CSP_REQ, SPP_INIT_CSP},
                                {SPV_PAP_START_INIT_PUCT_REQ, SPP_INIT_PUCT}};
 
+// The card byte: k_CardMark and the bits of the files on the card.
+constexpr u8 k_CardMark = 0xF8;
+constexpr u8 k_CardCsp = 0x01, k_CardPuct = 0x02, k_CardLp = 0x04;
+constexpr u8 k_CardUsual = k_CardCsp | k_CardPuct;
+struct CardFile {
+  u8 bit, index_id;
+};
+constexpr CardFile ka_CardFiles[] = {{k_CardCsp, SPP_EF_CSP}, {k_CardPuct, SPP_EF_PUCT}, {k_CardLp, SPP_EF_LP}};
+
+// The file bits of the card; the first byte is used up only when it is a
+// card byte.
+u8 TakeCard(fuzzkit::Input& in) {
+  fuzzkit::Input vl_Peek = in;
+  if (vl_Peek.Byte() < k_CardMark) return k_CardUsual;
+  return static_cast<u8>(in.Byte() & ~k_CardMark);
+}
+
+// The start of a seed with these files on the card.
+Bytes CardSeed(u8 vp_Files) { return {static_cast<u8>(k_CardMark | vp_Files)}; }
+
 // Seeds: the CSP step with ALS and a PLMN-mode group, a language save into
-// a file of four codes, a PUCT read and a measurement answer.
+// a file of four codes, a PUCT read and a measurement answer; then a card
+// with none of the three files, languages read and saved with EF LP on the
+// card, and EF LP refused.
 void WriteSeeds() {
   Bytes csp;
   Put(csp, 3, {1}, {});
@@ -63,6 +87,28 @@
   Put(puct, 2, {8}, Bytes(4, 0));
   Put(puct, 2, {6}, {3, 9, 1, 2, 4, 9, 3, 4, 5});
   fuzzkit::WriteSeed("puct-and-measurements", puct);
+  Bytes none = CardSeed(0);
+  for (u8 vl_Step : {0, 1, 2}) Put(none, 3, {vl_Step}, {});
+  for (u8 vl_Event : {12, 13, 14}) Put(none, 2, {vl_Event}, Bytes(20, 0));
+  fuzzkit::WriteSeed("card-without-files", none);
+  // Two languages: code 0x01, then code 0x00.
+  Bytes save(sizeof(t_spp_LanguageReq) - sizeof(t_MsgHeader), 0);
+  save[offsetof(t_spp_LanguageReq, v_NumberOfLanguages) - sizeof(t_MsgHeader)] = 2;
+  save[offsetof(t_spp_LanguageReq, a_ListOfPreferedLanguages) - sizeof(t_MsgHeader)] = 0x01;
+  Bytes all = CardSeed(k_CardUsual | k_CardLp);
+  Put(all, 3, {0}, {});
+  Put(all, 0, {0, 4}, {0x03, 0x00, 0x01, 0x02});
+  Put(all, 2, {10}, Bytes(4, 0));
+  Put(all, 0, {0, 4}, {0x03, 0x00, 0x01, 0x02});
+  Put(all, 2, {11}, save);
+  Put(all, 0, {0, 4}, {0x03, 0x00, 0x01, 0x02});
+  Put(all, 0, {0, 0}, {});
+  fuzzkit::WriteSeed("language-on-card", all);
+  Bytes refused = CardSeed(k_CardLp);
+  Put(refused, 3, {0}, {});
+  Put(refused, 1, {SAP_CAUSE_STATUS_WORDS, 0x94, 0x04}, {});
+  Put(refused, 2, {10}, Bytes(4, 0));
+  fuzzkit::WriteSeed("language-refused", refused);
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   FUZZ_CHECK(spvrig::Start(PROCESS_SPP, a_spp_Init), "kernel set-up");
-  spvrig::Offer(SPP_EF_CSP);
-  spvrig::Offer(SPP_EF_PUCT);
+  const u8 vl_Files = TakeCard(in);
+  for (const CardFile& f : ka_CardFiles)
+    if ((vl_Files & f.bit) != 0) spvrig::Offer(f.index_id);
   v_din_InitMode = 1;
   spp0_0InitProcess();
   din3_GdClearReports();
